The tests of the menu application promise more than they check. The case where a failure ends the event loop says the network is disconnected and the hand-off file emptied before the warning is asked, but it looks only once the application has returned, so taking things down after the warning would pass too. Check the state while the warning is being asked, as well as afterwards, both with the Stage and the RJ6 joined and with the Stage alone. The silent-load case should also check that the hand-off file, filled by the join, is empty after Quit.

The failure test is named for an order of events: the application is taken down, and then the warning is asked. Its comment says the same, that by the time of the warning the network is disconnected and the hand-off file is emptied. But each of its takedown checks runs after couplaMain has returned. At that point both steps are over, whichever came first, so the checks describe the final state and say nothing about the order.

The order matters to a person. A warning waits until somebody reads it, and that can take a long time. If the takedown came after the answer, the Stage and the RJ6 would keep sending for as long as the window stood open, and cmsave.tnc would go on offering a configuration to the other applications that read it. In the test the scripted answerer replies at once, so that interval vanishes and the mistake leaves no trace.

Take a couplaMain that asks first and disconnects second. Under the present checks, sends(kStage) and sends(kRj6) are false and the file reads as an empty string, because everything is read after the return, and the test passes. With a reading taken at the question, the same program gives stageSends true, rj6Sends true and a text containing "<Patch ", and the test fails with a trace naming the moment. With the order the comment describes, both readings are false, false and empty, and the test passes.

The answerer already has the hook for this. platform::answerer::whenAsked calls a function with each question as it is asked, before it is answered, and its stated purpose is to let a test look at files and windows while the person would be reading. I only need to take a snapshot of the studio inside it. Queueing a special answer would not help, because an answer is data and runs no code of the test. A timer would be worse, since the event loop has ended by then and the scripted Ask does not wait.

The snapshot is a small struct, Studio, holding what the existing checks already look at: whether the Stage sends, whether the RJ6 sends, and the text of the hand-off file. studioNow fills it from sends and from handedOff, a helper that gives the cmsave.tnc path one home. Reading the same three facts while running, at the question and after the return means the moments are compared on equal terms. expectTakenDown states once what being down means and uses SCOPED_TRACE to say which moment failed.

I keep the snapshots in a vector, one per question, rather than overwriting a single value. If a second question were ever asked, a single value would hold the state of the last one and could hide a bad first one. The check requires exactly one entry in asked() with the caption "Device Configuration Warning", and exactly one snapshot, so the snapshot that is read certainly belongs to that warning.

The hook captures the local FailedRun by reference, so its lifetime needs care. runUntilAFailure clears the hook as soon as couplaMain returns, before it takes the last snapshot and hands the result back. The answerer's reset forgets the hook as well, but relying on that would leave a dangling reference installed for the rest of the test body.

With the run in a helper, a second case costs little: the Stage joined alone. It is a distinct state, not a repetition. With two devices joined, the second follows a clock that already exists, while a single device only has the computer beside it. A takedown that worked only for a pair would slip past the present test. Here the reading before the failure must show the Stage sending and the RJ6 not sending, and the reading at the warning must show neither.

For choosing the devices I use a two-valued enum, Joined, instead of a count. With StageAndRj6 the loop over the Devices menu stays as it is today: it skips entries without a submenu and connects the others. With StageAlone it stops after the first device. The silent-load test already treats the first entry of that menu as the Stage, so I add no new assumption about the order, and the rj6Sends check would expose a wrong one.

The preconditions stay assertions. If the Devices menu is not found, the application quits and whileRunning keeps its defaults, false, false and empty, so ASSERT_TRUE on stageSends stops the test before the takedown is judged. Without that, a run that never joined anything would look perfectly taken down. The requirement that the hand-off text contains "<Patch " before the failure does the same for the file, because a file that was never written also reads as empty.

The silent-load test has a related gap. It quits after the load's window and checks the return value, the question and the window, but not what the Quit leaves behind. I record the hand-off file right after the Stage is joined, require "<Patch " in it, and require it to be empty once couplaMain has returned. The container empties that file at its end and only traces a failure to do so, so a silent network should not prevent it.

I leave the sending state out of the silent-load test on purpose. Once the network has stopped answering, a stop sent to the Stage probably never reaches it, so the device may well go on transmitting through no fault of the application. Requiring it to be quiet would demand something the application cannot deliver, and requiring it to send would pin down a detail of the simulator. The hand-off file is a local file and depends on neither.

Opening a device's submenu and triggering its first entry appears in both tests, and it has to happen in that order, with aboutToShow emitted before the entry is read. I put it into connectToMac so that the two tests join a device in the same way. Its comment says which entry is meant, which the trailing comments do today.

No present check is weakened. The failure test still requires both devices to send beforehand, one question with the same caption, and silence and an empty file afterwards; it gains the same requirements at the moment of the question. The comments at the top and above the failure test should say when the state is read, because that moment is what gives the test its meaning. What remains to be confirmed is a run of the suite, above all that the hand-off file really is empty after Quit on a silent network.

@@ -4,7 +4,9 @@
 // the network has not answered and the application goes on: the event loop is not ended by the load, no start-up
 // warning is asked, and the person's Quit then takes the application down in order. And where a failure does end
 // the loop (the start-up warning, answered from the queue), the application is taken down as a Quit takes it before
-// the warning waits: the network disconnected, the hand-off file emptied, nothing of it left running.
+// the warning waits: the network disconnected, the hand-off file emptied, nothing of it left running. What the
+// devices send and what the file holds are read as the warning is asked, before its answer, and again once the
+// application has returned.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
         platform::answerer::reset();
     }
     std::string path() const { return home() + "/Tarn/studio.tnc"; }
+    // What the hand-off file, which the other applications read, holds now.
+    std::string handedOff() const { return fileText(home() + "/Tarn/cmsave.tnc"); }
 
     // The file, as an earlier run that joined the Stage and the RJ6 saved it; the network is then disconnected again.
     void writeTheFile() {
@@ -75,6 +79,19 @@
             if (node->guid() == guid && node->model() != nullptr) return !node->model()->transmitting().empty();
         return false;
     }
+    // The studio at one moment: which of the two devices send, and what the hand-off file holds.
+    struct Studio {
+        bool stageSends = false;
+        bool rj6Sends = false;
+        std::string handedOff;
+    };
+    Studio studioNow() { return Studio{sends(kStage), sends(kRj6), handedOff()}; }
+    static void expectTakenDown(const Studio& studio, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(studio.stageSends);
+        EXPECT_FALSE(studio.rj6Sends);
+        EXPECT_EQ(studio.handedOff, "");
+    }
     // A menu of the application's menu bar by its title.
     static QMenu* menuTitled(const QString& title) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -85,6 +102,46 @@
         }
         return nullptr;
     }
+    // Joins a device as a person does: its submenu of the Devices menu opened, then its first entry, Connect to Mac.
+    static void connectToMac(QMenu* device) {
+        emit device->aboutToShow();
+        device->actions().front()->trigger();
+    }
+
+    enum class Joined { StageAlone, StageAndRj6 };
+    // A run of the application that a failure escaping a slot ends.
+    struct FailedRun {
+        Studio whileRunning;              // the devices joined, just before the failure
+        std::vector<Studio> atQuestions;  // as each question was asked, before its answer
+        Studio afterwards;                // once the application had returned
+    };
+    FailedRun runUntilAFailure(Joined joined) {
+        FailedRun run;
+        platform::answerer::whenAsked([&](const platform::Question&) { run.atQuestions.push_back(studioNow()); });
+        QTimer::singleShot(0, [&] {
+            QMenu* devices = menuTitled(QStringLiteral("&Devices"));
+            if (devices == nullptr) return QCoreApplication::quit();
+            for (QAction* entry : devices->actions()) {
+                if (entry->menu() == nullptr) continue;
+                connectToMac(entry->menu());
+                if (joined == Joined::StageAlone) break;  // the Stage is the menu's first device
+            }
+            run.whileRunning = studioNow();
+            runGuarded([] { throw VelmorTarn::ETarnCommsException(); });
+        });
+        couplaMain(*qApp);
+        platform::answerer::whenAsked({});
+        run.afterwards = studioNow();
+        return run;
+    }
+    // The one question was the warning, and the application was down already as it was asked.
+    static void expectDownBeforeTheWarning(const FailedRun& run) {
+        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        EXPECT_EQ(platform::answerer::asked().front().caption, "Device Configuration Warning");
+        ASSERT_EQ(run.atQuestions.size(), 1u);
+        expectTakenDown(run.atQuestions.front(), "as the warning was asked");
+        expectTakenDown(run.afterwards, "once the application had returned");
+    }
 };
 
 TEST_F(SilentLoadInTheApplication, TheLoadsWindowSaysSoAndTheApplicationGoesOn) {
@@ -96,13 +153,14 @@
     }));
     std::vector<std::string> windows;
     bool stillRunning = false;
+    std::string handedOffWhileJoined;
     QTimer::singleShot(0, [&] {
         QMenu* devices = menuTitled(QStringLiteral("&Devices"));
         QMenu* file = menuTitled(QStringLiteral("&File"));
         if (devices == nullptr || file == nullptr) return QCoreApplication::quit();
         QMenu* stage = devices->actions().front()->menu();
-        emit stage->aboutToShow();
-        stage->actions().front()->trigger();  // Connect to Mac
+        connectToMac(stage);
+        handedOffWhileJoined = handedOff();
         platform::answerer::queue(platform::Answer::file(path()));
         loadBegun = true;
         file->actions().front()->trigger();  // Load configuration...
@@ -117,6 +175,9 @@
     EXPECT_EQ(couplaMain(*qApp), 0);
 
     EXPECT_TRUE(stillRunning) << "the load ended the event loop";
+    // The Quit empties the hand-off file, which the join had filled, though the network no longer answers.
+    EXPECT_NE(handedOffWhileJoined.find("<Patch "), std::string::npos);
+    EXPECT_EQ(handedOff(), "");
     ASSERT_EQ(platform::answerer::asked().size(), 1u) << platform::answerer::asked().back().text;
     EXPECT_EQ(platform::answerer::asked().front().caption, "Load configuration");
     ASSERT_EQ(windows.size(), 1u);
@@ -128,32 +189,25 @@
 }
 
 // A failure escapes a slot with the Stage and the RJ6 joined: the warning is answered, and by then the application has
-// disconnected the network and emptied the hand-off file, as a Quit does; the devices send nothing afterwards.
+// disconnected the network and emptied the hand-off file, as a Quit does; the devices send nothing while the warning
+// is asked, nor afterwards.
 TEST_F(SilentLoadInTheApplication, AFailureThatEndsTheLoopTakesTheApplicationDownBeforeTheWarning) {
-    bool sentWhileRunning = false;
-    std::string handedOffWhileRunning;
-    QTimer::singleShot(0, [&] {
-        QMenu* devices = menuTitled(QStringLiteral("&Devices"));
-        if (devices == nullptr) return QCoreApplication::quit();
-        for (QAction* entry : devices->actions()) {
-            if (entry->menu() == nullptr) continue;
-            emit entry->menu()->aboutToShow();
-            entry->menu()->actions().front()->trigger();  // Connect to Mac
-        }
-        sentWhileRunning = sends(kStage) && sends(kRj6);
-        handedOffWhileRunning = fileText(home() + "/Tarn/cmsave.tnc");
-        runGuarded([] { throw VelmorTarn::ETarnCommsException(); });
-    });
-
-    couplaMain(*qApp);
-
-    ASSERT_TRUE(sentWhileRunning);
-    ASSERT_NE(handedOffWhileRunning.find("<Patch "), std::string::npos);
-    ASSERT_EQ(platform::answerer::asked().size(), 1u);
-    EXPECT_EQ(platform::answerer::asked().front().caption, "Device Configuration Warning");
-    EXPECT_FALSE(sends(kStage));
-    EXPECT_FALSE(sends(kRj6));
-    EXPECT_EQ(fileText(home() + "/Tarn/cmsave.tnc"), "");
+    const FailedRun run = runUntilAFailure(Joined::StageAndRj6);
+
+    ASSERT_TRUE(run.whileRunning.stageSends);
+    ASSERT_TRUE(run.whileRunning.rj6Sends);
+    ASSERT_NE(run.whileRunning.handedOff.find("<Patch "), std::string::npos);
+    expectDownBeforeTheWarning(run);
+}
+
+// The same with the Stage alone joined: no second device follows its clock or is there to be disconnected.
+TEST_F(SilentLoadInTheApplication, AFailureWithTheStageAloneJoinedTakesItDownBeforeTheWarning) {
+    const FailedRun run = runUntilAFailure(Joined::StageAlone);
+
+    ASSERT_TRUE(run.whileRunning.stageSends);
+    ASSERT_FALSE(run.whileRunning.rj6Sends);
+    ASSERT_NE(run.whileRunning.handedOff.find("<Patch "), std::string::npos);
+    expectDownBeforeTheWarning(run);
 }
 
 }  // namespace
